The panel tests mostly check menu transitions one at a time, each from panels put up by hand. A player moves differently: each step starts from what the previous one left up, and frames run in between. A panel that is right just after its own step but wrong further along the way goes unnoticed. Please cover whole routes: forward to the start of a race, back out to the exit question, round again, and through the side panels. The existing back button, scenery, crash, loading and return-from-level tests should also check the in-between states they pass through.

The head of the test describes its design: one table in which every operation that switches panels starts from the panels it is meant for. That is good for naming the operation that broke, but the starting panels are put up by the test, not by the menu. What one operation really leaves behind is never the starting point of the next one there, because the panels are cleared and set again between rows.

That clearing is where a fault can hide. The comment above `showFrom` says it clears the chain's own panels and leaves side panels and the loading overlay to the caller, and the loop does hide `CreditsPanel` and `SettingsMMPanel` after each row. So anything the menu remembers about the panel it came from is exercised only against a state the test arranged.

The second gap is time. A row compares the panels as soon as its operation returns. The menu also works per frame, and a panel that is right at once but is switched again on the next frame would pass. In a route, that frame has to run anyway, so comparing the panels a second time after it costs almost nothing.

I therefore want a small notion of a step: a description, an operation and the expected panels, with no starting panels at all. Leaving the start out is deliberate, because a step that could name its own start would invite the same arranged state again. A `walk` member on `MenuPanels` takes the steps in order, compares `panelsUp()` straight after each operation, runs one frame and compares again.

`walk` stops at the first wrong panel set, unlike a table, which should go on to its next row. Rows of a table are meant to be independent, whereas every step after a wrong one starts from the wrong place and would only add misleading failures. The step's description goes into a scoped trace, so the failure says where on the route it happened.

I considered dropping the resets from the table and letting its rows run on from each other. That would mix two aims: the table has rows with odd starts, such as a side panel over a chain panel, which no simple route passes through. Keeping the table and adding routes beside it leaves its checks exactly as strict as they are and gives each kind of failure a clear meaning.

The forward route clicks play on the main menu, opens level 3, backs out of the description, opens it again, goes to the garage and the race settings, and starts the race. The final panels are `Levels LoadingScreenNew`. As an example of what this catches, suppose the garage's drive left `CarSelection` up beside `Settings` because of something the description set earlier. The route would read `CarSelection Settings` where it expects `Settings` and stop there.

The backward route goes from the race settings to the garage, then the level list, the main menu and the exit question, and a last back returns to the main menu. The point worth pinning is that back in the garage leads to the level list, not to the description the player came through. I call `back().onClick()` directly for these steps, since I want the route to test the panel logic; key presses and button clicks have tests that go through the engine.

A separate route goes round twice, including the recommended car, and ends where it began. It deliberately does not continue from the recommended car to the race settings. Whether the drive is allowed with a car the player does not own is probably the garage's own rule, and this test should not take a position on it. The side panel route opens credits and settings, closes one with `smallCross` and the other with back, and then checks that back on the main menu asks the exit question, so a closed side panel is really gone.

The back button test already follows a short sequence, but it ends once the on-screen button has returned to `MainMenu`, without looking at the sprite there. I make it check that the image is enabled on the level list, shows `exitSprite` again on the main menu, and is hidden on a second visit to the exit question. The image component is the same one throughout, so these checks would reveal a sprite or flag that is set only the first time.

The scenery test looks up `camera` and `canvas` and then goes to a table of panels. I put a real visit before that table: both objects are off on the main menu, on after the play button, and off after the back button. The clicks run frames themselves, so the checks do not depend on whether the menu switches the scenery at once or in its per-frame work.

In the crash test, the last chord is meant to happen away from the exit question, and the expected count of 2 rests on that. The tap of Escape before the chord is not checked, though, so I add a check that the panels are `MainMenu` first. It has to be an `EXPECT`, because `CrashReporter::enableTestHooks(false)` follows and must still be reached.

The loading test starts the race, runs a frame, taps Escape and compares only `MainMenu LoadingScreenNew`. Its comment says the level list lies under the overlay, yet nothing checks it. As two steps of a walk, the test first demands `Levels LoadingScreenNew`, both at once and a frame later, and then the same final string as today. This runs one extra frame before the wait for the load, which is harmless because a load still has to go through the overlay.

The return test sets `panelSelection` to 1, sees `Levels` and a selection of 0, and ends. Its claim that the next opening starts on the main menu is left as a conclusion from that 0. With the same input the test now steps back to `MainMenu`, plays to `Levels`, and opens the menu again, expecting `MainMenu` although the level list was up just before. If the steps fail, the test returns before the second opening, since that result would only confuse the report. The two introductory comments also need to mention routes, because they describe a test as a single step.

@@ -1,6 +1,8 @@
 // The main menu's panel chain as one table: every operation that switches panels, from the
 // menu controller, the level catalogue and the back key, starting from the panels it is
-// meant for, and the panels that are up afterwards.
+// meant for, and the panels that are up afterwards. Beside the table, whole routes through
+// the menu: the same operations one after the other, each starting from what the one before
+// it left up.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// These tests open the main menu, bring it to a known starting point, trigger one step and compare
-// the names of the panels then up, joined by spaces in one string. Steps come in two ways: direct
-// calls on the menu controller, catalogue and back key, or scripted clicks and keys that go
+// These tests open the main menu, bring it to a known starting point, trigger one step or a route
+// of several, and compare the names of the panels up after each step, joined by spaces in one
+// string. Steps come in two ways: direct calls on the menu controller, catalogue and back key, or
+// scripted clicks and keys that go
 // through the running engine. Where a setting or score must be seen by the opening menu, it is
 // stored before the menu scene is loaded. Statics changed on the way, such as the crash test
 // hooks, outlive a scene and are put back by the test that changed them.
@@ -35,6 +38,14 @@
     const char* expected;
 };
 
+// One step of a route. It names no starting panels: it starts from whatever the step before it
+// really left up, which is what a route is there to check.
+struct Step {
+    const char* what;
+    std::function<void()> operation;
+    const char* expected;
+};
+
 // Clears just the chain's own panels before showing the wanted ones. Side panels and the loading
 // overlay are not part of the chain, so the caller has to hide them between cases. An empty name
 // is recognised by its first character being the terminator, and nothing is shown for it.
@@ -47,9 +58,24 @@
 
 }  // namespace
 
-// Adds nothing to its base. TEST_F takes the suite name from the fixture class, so this gives the
-// tests a suite of their own.
-class MenuPanels : public MenuTest {};
+// TEST_F takes the suite name from the fixture class, so this gives the tests a suite of their own.
+// To its base it adds only the walk along a route.
+class MenuPanels : public MenuTest {
+protected:
+    /// Takes the steps in order, with nothing reset in between. The panels are compared at once
+    /// and again after a frame, so a panel that the menu's per-frame work switches back is
+    /// noticed too. Stops at the first wrong set of panels: the steps after it would start from
+    /// the wrong place and say nothing of their own.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.operation();
+            ASSERT_EQ(panelsUp(), step.expected) << "right after the step";
+            engine.runFrame();
+            ASSERT_EQ(panelsUp(), step.expected) << "a frame later";
+        }
+    }
+};
 
 // The expected string names the complete set of panels up, so a panel left open by mistake fails a
 // row just as a missing one does. For example, back over the settings side panel with Levels up
@@ -96,6 +122,73 @@
     }
 }
 
+// The description is left once and opened again on the way, as a player choosing a level does.
+TEST_F(MenuPanels, TheWayToARaceGoesForwardPanelByPanel) {
+    openMenu();
+    ASSERT_EQ(panelsUp(), "MainMenu");
+    walk({
+        {"play on the main menu", [this] { EXPECT_TRUE(click("MainMenu/PlayButton")); }, "Levels"},
+        {"a level button", [] { catalogue().showDialogueBox(3); }, "LevelsDescryption"},
+        {"the description's back", [] { catalogue().missionCancel(); }, "Levels"},
+        {"the level button again", [] { catalogue().showDialogueBox(3); }, "LevelsDescryption"},
+        {"the description's play", [] { catalogue().missionPlay(); }, "CarSelection"},
+        {"the garage's drive", [] { menu().nextFromCarSelection(); }, "Settings"},
+        {"start race", [] { menu().nextFromSettings(); }, "Levels LoadingScreenNew"},
+    });
+}
+
+// Back is not quite the way there in reverse: from the garage it goes to the level list and not
+// to the description the player came through.
+TEST_F(MenuPanels, BackLeadsFromTheRaceSettingsOutToTheExitQuestion) {
+    openMenu();
+    walk({
+        {"play on the main menu", [] { menu().selectCarMainMenu(); }, "Levels"},
+        {"a level button", [] { catalogue().showDialogueBox(3); }, "LevelsDescryption"},
+        {"the description's play", [] { catalogue().missionPlay(); }, "CarSelection"},
+        {"the garage's drive", [] { menu().nextFromCarSelection(); }, "Settings"},
+        {"back on the race settings", [] { back().onClick(); }, "CarSelection"},
+        {"back in the garage", [] { back().onClick(); }, "Levels"},
+        {"back on the level list", [] { back().onClick(); }, "MainMenu"},
+        {"back on the main menu", [] { back().onClick(); }, "ExitPanel"},
+        {"back on the exit question", [] { back().onClick(); }, "MainMenu"},
+    });
+}
+
+// The round ends on the panel it began on, so the second one shows whether the first left
+// anything behind that changes the way.
+TEST_F(MenuPanels, ASecondRoundThroughTheMenuGoesLikeTheFirst) {
+    openMenu();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        walk({
+            {"play on the main menu", [] { menu().selectCarMainMenu(); }, "Levels"},
+            {"a level button", [] { catalogue().showDialogueBox(3); }, "LevelsDescryption"},
+            {"back on the description", [] { back().onClick(); }, "Levels"},
+            {"the level button again", [] { catalogue().showDialogueBox(3); }, "LevelsDescryption"},
+            {"the recommended car", [] { catalogue().recommendedCar(); }, "CarSelection"},
+            {"back in the garage", [] { back().onClick(); }, "Levels"},
+            {"back on the level list", [] { back().onClick(); }, "MainMenu"},
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Once a side panel is closed, back and play must act on the main menu again and not on the
+// panel that was over it.
+TEST_F(MenuPanels, TheSidePanelsCloseToAMainMenuThatWorksAsBefore) {
+    openMenu();
+    walk({
+        {"credits", [] { menu().onCredits(); }, "CreditsPanel"},
+        {"the credits' close", [] { menu().smallCross(); }, "MainMenu"},
+        {"settings", [] { menu().onSettingsMM(); }, "SettingsMMPanel"},
+        {"back on the settings", [] { back().onClick(); }, "MainMenu"},
+        {"back on the main menu", [] { back().onClick(); }, "ExitPanel"},
+        {"no on the exit question", [] { back().no(); }, "MainMenu"},
+        {"play on the main menu", [] { menu().selectCarMainMenu(); }, "Levels"},
+        {"back on the level list", [] { back().onClick(); }, "MainMenu"},
+    });
+}
+
 TEST_F(MenuPanels, TheBackButtonShowsExitOnTheMainMenuBackElsewhereAndNothingOverTheExitQuestion) {
     openMenu();
     // The component is looked up once and read after each step, so the test relies on the button
@@ -111,8 +204,14 @@
     EXPECT_EQ(image.sprite, back().exitSprite);
     ASSERT_TRUE(click("MainMenu/PlayButton"));
     EXPECT_EQ(image.sprite, back().backSprite);
+    EXPECT_TRUE(image.enabled()) << "shown on the level list";
     ASSERT_TRUE(click("TopBar/BackButton")) << "the on-screen button does what the key does";
     EXPECT_EQ(panelsUp(), "MainMenu");
+    EXPECT_EQ(image.sprite, back().exitSprite) << "exit again after a visit to the level list";
+    EXPECT_TRUE(image.enabled());
+    tap(Key::Escape);
+    EXPECT_EQ(panelsUp(), "ExitPanel");
+    EXPECT_FALSE(image.enabled()) << "hidden the second time too";
 }
 
 // The last row repeats the level list with the loading overlay up and expects no scenery, so the
@@ -124,6 +223,16 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(camera->getComponent<Camera>(), nullptr);
+    // First a visit to the level list and back by the buttons, as a player makes it.
+    EXPECT_FALSE(camera->activeSelf()) << "not behind the main menu";
+    EXPECT_FALSE(canvas->activeSelf());
+    ASSERT_TRUE(click("MainMenu/PlayButton"));
+    EXPECT_TRUE(camera->activeSelf()) << "comes with the level list";
+    EXPECT_TRUE(canvas->activeSelf());
+    ASSERT_TRUE(click("TopBar/BackButton"));
+    EXPECT_FALSE(camera->activeSelf()) << "goes with the level list";
+    EXPECT_FALSE(canvas->activeSelf());
+    // Then the chain's panels in turn, put up by hand.
     struct Case {
         PanelChain::Panel panel;
         bool loading;
@@ -185,6 +294,7 @@
     EXPECT_EQ(reports(), 2) << "a test crash, then a test non-fatal error";
     EXPECT_EQ(panelsUp(), "ExitPanel") << "the game goes on";
     tap(Key::Escape);
+    EXPECT_EQ(panelsUp(), "MainMenu") << "the next chord comes away from the exit question";
     chord();
     // Reports stay in the folder, so the count is a running total: still 2 means this chord added
     // none.
@@ -195,12 +305,12 @@
 TEST_F(MenuPanels, BackWhileTheLevelLoadsShowsTheMainMenuAndTheLoadGoesAhead) {
     openMenu();
     menu().chain.showOnly(PanelChain::Settings);
-    // This puts the level list up under the overlay, so the back key finds Levels as the current
-    // panel and steps to the main menu.
-    menu().nextFromSettings();
-    engine.runFrame();
-    tap(Key::Escape);
-    EXPECT_EQ(panelsUp(), "MainMenu LoadingScreenNew") << "the level list behind the overlay goes back";
+    // The race start puts the level list up under the overlay, so the back key finds Levels as the
+    // current panel and steps to the main menu.
+    walk({
+        {"start race", [] { menu().nextFromSettings(); }, "Levels LoadingScreenNew"},
+        {"the level list behind the overlay goes back", [this] { tap(Key::Escape); }, "MainMenu LoadingScreenNew"},
+    });
     // Scene indices start at 0, so -1 can stand for "nothing loaded yet" and end the wait below on
     // the first event.
     int loaded = -1;
@@ -218,6 +328,15 @@
     openMenu();
     EXPECT_EQ(panelsUp(), "Levels");
     EXPECT_EQ(kit::MainMenuEntry::panelSelection.get(), 0);
+    // The list opened this way is an ordinary one: back leaves it and play returns to it.
+    walk({
+        {"back on the level list", [] { back().onClick(); }, "MainMenu"},
+        {"play on the main menu", [this] { EXPECT_TRUE(click("MainMenu/PlayButton")); }, "Levels"},
+    });
+    if (HasFatalFailure()) return;
+    // The level list is up when the menu is opened again, and must not carry over.
+    openMenu();
+    EXPECT_EQ(panelsUp(), "MainMenu") << "the request served one opening";
 }
 
 TEST_F(MenuPanels, TheBestScoreLabelsShowTheStoredScoresOfTheFourModes) {
